A control without its own window loses track of the mouse halfway through a press. If the button is released elsewhere in the parent's window, the child never gets the release, so its drag goes on and a later stray release over it counts as a click. Right and middle buttons, and the child's own popup menu, never reach it from the window.

A press should keep the mouse with the control that took it, child or parent, until release. Hiding, disabling or removing the control should forget the press. Windowless children should get right and middle buttons and their context menu.

The mouse case in `TWinControl::Dispatch` decides the receiver of each message afresh. It calls `ControlAtPos` with the current point and sends the message to whatever windowless child lies there, or falls through to the parent's own handling. Nothing connects a release to the press that came before it, although a press, the moves after it and the release are one gesture.

The damage shows in the `WM_LBUTTONUP` branch of `TControl::Dispatch`. That branch clears `FLeftPressed`, ends a running drag and decides about the click. If the release never reaches the child, none of this happens: the drag stays open and the control still considers itself pressed.

Take a child at (30, 10), 40 wide and 20 high. A press at (35, 12) reaches it as (5, 2). If the release comes at (10, 5), `ControlAtPos` finds no child there, so the parent gets the release and the child's flag stays set. If the user then presses at (10, 5) and releases at (35, 12), the child receives only that second release, finds `FLeftPressed` still true and the point inside, and calls `Click` for a press it never got.

With the new lines the first release goes to the child as (-20, -5). `MAKELPARAM` keeps the low 16 bits and `GET_X_LPARAM` restores the sign, so the negative values survive the trip. The flag is cleared, a drag ends, and `PtInRect` rejects the point, so there is no click. In the second gesture the parent takes the press and also receives the release at (35, 12), so the child sees nothing of it.

I need somewhere to remember who holds the mouse. Neither `TControl` nor `TWinControl` has a field for it, and there is only one pointer, so a single file-local record beside `Mouse` fits better than a field in every control. It keeps the window that saw the press, the control that took it and the buttons still held. The window matters because a windowed control and a windowless child both receive messages through a window, and only messages of that same window may be redirected with a simple offset.

The pointer in `Mouse` is no substitute. It names the control that took the last mouse message and is used for hints, so it changes with every move and says nothing about buttons. Giving it a second meaning would tie hints to presses.

Several buttons can be down together, so the record holds a set in the `ssLeft`, `ssRight` and `ssMiddle` flags that the file already uses. The first press chooses the holder, further presses in that window go to the same control, and the hold ends with the last release. I update the record before calling `Perform`, because a handler may throw or free the control, and nothing about the record has to be touched afterwards.

A release can still be lost, because it may happen over another window. There are three signs of that: a press of a button that is recorded as held, a move whose `wParam` does not report the button, and a release that arrives at a different window. In each case I drop that button from the record, and for the left one I clear `FLeftPressed` too. A move with a `wParam` of 0 therefore goes to the control under the pointer, exactly as it does today, which matters for ordinary hovering and hints. A drag whose release is lost in this way keeps running, as it does now; I do not want to invent an end point for it.

I considered forwarding messages from other windows to the holder through screen coordinates. That would be closer to a system-wide capture, but it would change what an unrelated windowed control receives. Probably some code sends a press to one control without a matching release, and such a leftover must not swallow messages meant for another window. Keeping the hold within one window avoids that.

The record holds plain pointers, so its lifetime needs care. `~TControl` already clears `Mouse.FControl` for the same reason, and the record is cleared next to it. `RemoveControl` also has to clear it, because a control moved to another parent would otherwise still be served by the old window with a meaningless offset. It resets `FLeftPressed` as well, so a half-finished press does not travel to the new parent.

Hiding and disabling need different treatment. `SetVisible` is defined in this file, so it can forget the press at once, and a control hidden and shown again in the middle of a press no longer clicks. `SetEnabled` is an inline setter in the header, so I check `Enabled` when the next mouse message arrives at the holding window. A disabled holder loses all its buttons, and the message goes to whatever `ControlAtPos` returns, or to the parent.

The right and middle messages are missing from the case list in `TWinControl::Dispatch`, so a windowless child gets them only when someone calls `Perform` on it directly. Adding the four messages to the list is enough for delivery, since the shared handling in `TControl` probably covers them already. A parent that sees right presses over such a child today stops seeing them, which is the intended difference and matches the left button.

`WM_CONTEXTMENU` needs its own case, because its `LParam` is a screen point: `Popup` takes screen coordinates. I convert the point with `ScreenToClient` only to find the child, and pass the original `LParam` on. For a parent whose client area starts at (100, 100), the screen point (135, 112) becomes (35, 12) and finds the child from the example, while the menu still opens at (135, 112). The message is forwarded only if the child has a `PopupMenu`; otherwise the parent's own menu opens as before.

Tests should pin the release outside the child, with its negative coordinates, the cleared drag and no click, and then the stray release that must not click either. They should also cover a release inside, which must still click once, a press on the parent released over a child, and a move with a `wParam` of 0 after a lost release. Further cases are a child hidden, disabled, removed or deleted during a press, two buttons released one after the other, and the context menu of a child with and without a menu of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of controls, opens windows for the ones that need them, and turns window messages
  * into the controls' events. A message enters at MainWndProc and passes through WndProc to
- * Dispatch, which hands it to a windowless child under the pointer, to a key or notification
- * method, or to the shared mouse and drag handling. SetParent links and unlinks controls through
+ * Dispatch, which hands it to a windowless child, to a key or notification method, or to the
+ * shared mouse and drag handling. A mouse message goes to the control that holds the mouse since
+ * a press, otherwise to the one under the pointer. SetParent links and unlinks controls through
  * InsertControl and RemoveControl, which keep FControls, FTabList and FParent in agreement. A
  * window is made on demand, with those of its windowed children after it, and the children's
  * windows are destroyed first.
@@ -17,6 +18,45 @@
 // Dispatch stores a plain pointer here for the mouse messages it handles, and ~TControl clears it
 // when that control goes, so that it does not dangle.
 TMouse Mouse;
+
+namespace {
+
+// The control that took a button press and keeps the mouse until the buttons are released. Window
+// is the windowed control whose window saw the press: Control itself or its parent. Only the
+// messages of that window are redirected. Control is null exactly when Buttons is empty.
+struct TMouseCapture {
+  TWinControl* Window = nullptr;
+  TControl* Control = nullptr;
+  TShiftState Buttons = 0;
+
+  // The first press chooses the holder. A press in another window meanwhile changes nothing.
+  void Take(TWinControl* window, TControl* control, TShiftState button) {
+    if (Control == nullptr) {
+      Window = window;
+      Control = control;
+    }
+    if (Window == window)
+      Buttons |= button;
+  }
+
+  // The mouse is free again when the last held button goes.
+  void Release(TShiftState buttons) {
+    Buttons = static_cast<TShiftState>(Buttons & ~buttons);
+    if (Buttons == 0)
+      *this = TMouseCapture();
+  }
+
+  // For a control that is hidden, removed or destroyed; nothing happens when another one holds
+  // the mouse.
+  void Leave(const TControl* control) {
+    if (Control == control)
+      *this = TMouseCapture();
+  }
+};
+
+TMouseCapture MouseCapture;
+
+} // namespace
 
 // Translates just the five flags tested here, so ssAlt and ssDouble are not reported. MK_LBUTTON
 // with MK_CONTROL gives 0x08 | 0x04 = 0x0C.
@@ -35,6 +75,33 @@
   return shift;
 }
 
+namespace {
+
+constexpr TShiftState AllButtons = ssLeft | ssRight | ssMiddle;
+
+// The button that a press or release message is about; 0 for any other message.
+TShiftState MessageButton(UINT msg) {
+  switch (msg) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
+    return ssLeft;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+    return ssRight;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
+    return ssMiddle;
+  default:
+    return 0;
+  }
+}
+
+bool IsButtonDown(UINT msg) {
+  return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+}
+
+} // namespace
+
 POINT TMouse::CursorPos() const {
   POINT point;
   GetCursorPos(&point);
@@ -63,6 +130,7 @@
   BeginDestroy();
   if (Mouse.FControl == this)
     Mouse.FControl = nullptr;
+  MouseCapture.Leave(this);
   // A drag may still be running. An object supplied by OnStartDrag is not the control's to free.
   if (FOwnDragObject)
     delete FDragObject;
@@ -157,6 +225,11 @@
   if (value == FVisible)
     return;
   FVisible = value;
+  // A control hidden during a press forgets it, even when it is shown again before the release.
+  if (!value) {
+    MouseCapture.Leave(this);
+    FLeftPressed = false;
+  }
   // AlignControls passes over hidden children, so hiding an aligned control gives its room to the
   // others and showing it takes the room back.
   if (FParent != nullptr && FAlign != alNone)
@@ -203,7 +276,8 @@
     if (FDragging)
       EndDrag(nullptr, x, y);
     MouseUp(mbLeft, shift, x, y);
-    // A control without a window of its own is clicked by a press and release inside it.
+    // A control without a window of its own is clicked by a press and release inside it. The
+    // release may also come from outside, since the press keeps the mouse; that is no click.
     if (pressed && dynamic_cast<TWinControl*>(this) == nullptr && FEnabled &&
         PtInRect(ClientRect(), POINT{x, y}))
       Click();
@@ -381,6 +455,9 @@
   auto it = std::find(FControls.rbegin(), FControls.rend(), control);
   if (it != FControls.rend())
     FControls.erase(std::next(it).base());
+  // A press does not follow the control to another parent.
+  MouseCapture.Leave(control);
+  control->FLeftPressed = false;
   control->FParent = nullptr;
 }
 
@@ -505,6 +582,19 @@
     SetText(message.LParam != 0 ? reinterpret_cast<const char*>(message.LParam) : "");
     message.Result = 1;
     return;
+  case WM_CONTEXTMENU: {
+    // The point is a screen point here, unlike that of the mouse messages. It is converted only to
+    // find the child, which gets the message as it came, because the menu opens at a screen point.
+    const POINT point =
+        ScreenToClient(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+    TControl* control = ControlAtPos(point);
+    // A child without a menu leaves the message to this control's own menu.
+    if (control != nullptr && control->PopupMenu() != nullptr) {
+      message.Result = control->Perform(message.Msg, message.WParam, message.LParam);
+      return;
+    }
+    break;
+  }
   case WM_KEYDOWN: {
     // The shortcuts of the control's context menu come before the control's own keys.
     if (PopupMenu() != nullptr && message.WParam < 0x100 &&
@@ -538,14 +628,47 @@
     return;
   case WM_LBUTTONDOWN:
   case WM_LBUTTONUP:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
   case WM_MOUSEMOVE: {
-    // A control without a window takes the mouse messages of its part of the parent's window.
     const POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-    if (TControl* control = ControlAtPos(point)) {
+    const TShiftState button = MessageButton(message.Msg);
+    const bool down = IsButtonDown(message.Msg);
+    if (MouseCapture.Control != nullptr) {
+      // The holder misses a release that happens over another window. It shows in a second press
+      // of the same button, in a move that does not report the button, or in the release itself
+      // when it arrives at a window other than the holder's.
+      TShiftState lost = 0;
+      if (message.Msg == WM_MOUSEMOVE)
+        lost = static_cast<TShiftState>(AllButtons & ~MouseShiftState(message.WParam));
+      else if (down || MouseCapture.Window != this)
+        lost = button;
+      // A holder disabled since the press gets no more of it.
+      if (MouseCapture.Window == this && !MouseCapture.Control->Enabled())
+        lost = AllButtons;
+      // Without this a later release over the holder would count as a click.
+      if ((lost & MouseCapture.Buttons & ssLeft) != 0)
+        MouseCapture.Control->FLeftPressed = false;
+      MouseCapture.Release(lost);
+    }
+    // The holder of a press in this window comes first. Otherwise a control without a window takes
+    // the mouse messages of its part of the parent's window, and this control takes the rest.
+    TControl* target = MouseCapture.Window == this ? MouseCapture.Control : ControlAtPos(point);
+    if (target == nullptr)
+      target = this;
+    // The capture is settled before any handler runs, since a handler may throw or free the
+    // target.
+    if (down)
+      MouseCapture.Take(this, target, button);
+    else
+      MouseCapture.Release(button);
+    if (target != this) {
       // The child expects its own client coordinates: for a child at (30, 10), the point (35, 12)
-      // becomes (5, 2).
-      const POINT local{point.x - control->Left(), point.y - control->Top()};
-      message.Result = control->Perform(message.Msg, message.WParam, MAKELPARAM(local.x, local.y));
+      // becomes (5, 2), and while it holds the mouse, (10, 5) becomes (-20, -5).
+      const POINT local{point.x - target->Left(), point.y - target->Top()};
+      message.Result = target->Perform(message.Msg, message.WParam, MAKELPARAM(local.x, local.y));
       return;
     }
     break;
